A caller of `DCHAFileLock` that is already waiting gains nothing from `DCHAForceFileUnlock`. It keeps trying the file whose name was removed, so it can time out behind a stuck holder. It can also get that old lock while a newer caller holds the fresh file, and then both believe they own the same state.

A waiting caller should follow the forced unlock and compete for the lock file that currently has the name. If that file cannot be opened, the wait should end at once with -1. The number of attempts, the pauses and the existing return values should stay as they are.

`DCHAFileLock` opens the lock file once, before its loop, and then calls `TryLock` on that same stream for every attempt. An flock belongs to the open file and not to its path. `DCHAForceFileUnlock` only calls `unlink`, which removes the name and leaves the file alive for everyone who has it open. The comment there promises a fresh file to new lockers, and that is true, but a caller that is already in the loop is not a new locker. It stays tied to the old file until its attempts run out.

The first bad outcome is a wasted wait. Suppose process A hangs while it holds type 1, and process B calls `DCHAFileLock` with type 1 and retries 10, as the status code does. Someone then calls `DCHAForceFileUnlock(1)` during B's second pause. Under the present lines B makes its remaining attempts on A's file. If A never lets go, B returns -1 after eleven attempts and ten pauses, although the lock was broken for exactly this situation and a fresh file would have been free.

The second outcome is worse, because it looks like success. Take the same start, but let process C call `DCHAFileLock(1, 10, ...)` after the forced unlock. C creates the fresh file and locks it. When A finally closes its stream, B's next `TryLock` on the old file succeeds and B gets 0. B and C now both hold "the" type 1 lock on two different files, and nothing tells either of them.

The cure is to accept the answer of `TryLock` only if the path still names the file that was tried. I compare `st_dev` and `st_ino` from `fstat` on the stream with those from `lstat` on the path. This comparison is reliable because the open stream keeps the old inode in use, so a fresh file cannot receive the same number in the meantime. I use `lstat` because the shared header says that `OpenLockStream` never goes through a symbolic link, so the check should look at the name itself as well.

The check has to come after `TryLock`, not before it. A check made first leaves a gap in which the name can disappear between the check and the flock, and a stale lock would pass again. With the check afterwards, both answers are tested: a lock gained on a stale file does not count, and neither does a refusal from a stale file. In both cases the stream is closed, the path is opened again and the new file is tried within the same attempt. This matters for retries 0, where no later attempt could repair a stale answer.

I also considered opening the file anew for every attempt without comparing anything. That would free most waiters, but the name could still vanish between the open and the flock, so the double holder would remain possible. It would also reopen and empty the file every second in the ordinary case, where nothing has changed. Changing `DCHAForceFileUnlock` does not help either, because it has no stream and cannot reach the descriptors of other processes. The waiter is the one that can notice.

Run through the new lines, the first example ends differently. On B's next attempt `TryLock` on the old file fails and `StillNamed` is false, so `TryLockNamed` closes that stream and opens the path again. `TryLock` then succeeds on the fresh file, `StillNamed` is true, and B returns 0. In the second example B does gain the old lock when A leaves, but `StillNamed` is false, so that lock is dropped. The fresh file is held by C, so the attempt reports `kBusy` and B goes on waiting as it should.

Reopening inside an attempt needs a bound, because a process that removes the name in a tight loop could otherwise keep one attempt going forever. I allow four streams per attempt and then report busy, which leaves the caller's retry count in charge. `*holder` is null at that point, so the code at the end of `DCHAFileLock` must not call `fclose` on it blindly. A small `CloseHolder` that accepts a null stream covers this. The unknown-type branch and `DCHAFileUnlock` do the same close and clear, so they use it too.

Opening can now fail in the middle of a wait, for example when the directory has disappeared. I treat that like a failed first open: the same "failed to fopen" message, `*holder` null, and -1 without further pauses. The message is logged directly after the failed open, so `%m` still describes that failure. `*holder` is set to null before the loop, because today a stream passed in with a known type is overwritten without being closed, and I keep it that way.

One limit remains. If the name is removed after the final check, the caller has become an ordinary holder of the old file, and the comment in `DCHAForceFileUnlock` already says that such holders keep it. No check at lock time can change that. The callers that lock the configuration and the status with retries 10 need no adjustment, since the signature, the results and the count of attempts are the same.

A test should hold type 12 through one stream, start a second `DCHAFileLock(12, 3, ...)` in a thread, force the unlock during the wait, and expect 0 while the first stream is still open. A second test should lock the fresh file through a third stream before the first one is released, and expect the waiter to return -1 with a null holder. The plain contended case with retries 0 should still give -1 without a pause. The two `unlink`-based tests probably depend on timing, so they should leave a generous margin around the one-second pauses.

@@ -1,12 +1,14 @@
 // Typed locks: one lock file per kind of shared state.
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 // Locks shared state by type, with an flock on the file that kTypes names for it. DCHAFileLock
 // gives the caller an open stream that stands for the lock, and DCHAFileUnlock releases and closes
-// it. DCHAForceFileUnlock works without the stream, by removing the file's name.
+// it. DCHAForceFileUnlock works without the stream, by removing the file's name; a DCHAFileLock
+// that is waiting then moves on to the file that has the name now.
 // QVELDCHAAdjustSystemRaidLock wraps the first two for one fixed type.
 #define DCHA_SRC "dcha_filelock"
 #include "dcha_internal.hpp"
@@ -37,6 +39,41 @@
         if (r.type == type) return r.path;
     return nullptr;
 }
+
+// Closes the stream, which gives up any lock it holds, and clears the caller's pointer.
+void CloseHolder(FILE **holder) {
+    if (*holder == nullptr) return;
+    std::fclose(*holder);
+    *holder = nullptr;
+}
+
+// True while path names the very file that is open in fp. False once the name is gone or belongs
+// to a fresh file; the open stream keeps the old inode number from being reused for that one.
+bool StillNamed(FILE *fp, const char *path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(::fileno(fp), &held) != 0 || ::lstat(path, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Attempt { kLocked, kBusy, kNoFile };
+
+// Streams one attempt goes through at most, should the name be removed again and again.
+constexpr int kStreamsPerAttempt = 4;
+
+// One attempt at the file that path names now, opening it when *holder is null. The answer of
+// TryLock counts only if the file still has its name afterwards; otherwise the stream is closed
+// and the path opened again. kNoFile leaves *holder null and errno from the failed open.
+Attempt TryLockNamed(const char *path, FILE **holder) {
+    for (int i = 0; i < kStreamsPerAttempt; ++i) {
+        if (*holder == nullptr) *holder = qvel_dcha::OpenLockStream(path);
+        if (*holder == nullptr) return Attempt::kNoFile;
+        const bool locked = qvel_dcha::TryLock(*holder);
+        if (StillNamed(*holder, path)) return locked ? Attempt::kLocked : Attempt::kBusy;
+        CloseHolder(holder);
+    }
+    return Attempt::kBusy;
+}
 }  // namespace
 
 extern "C" int DCHAFileLock(int type, int retries, FILE **holder) {
@@ -49,27 +86,26 @@
         DCHA_ERR("Error file lock type : %d", type);
         // An unknown type also closes the stream passed in, so *holder must be null or an open
         // stream on entry, not uninitialised.
-        if (*holder != nullptr) {
-            std::fclose(*holder);
-            *holder = nullptr;
-        }
+        CloseHolder(holder);
         return -1;
     }
-    *holder = qvel_dcha::OpenLockStream(path);
-    if (*holder == nullptr) {
-        DCHA_ERR("failed to fopen %s, errno=%m", path);
-        return -1;
-    }
+    // The first attempt opens the stream; one passed in with a known type is not closed.
+    *holder = nullptr;
     // retries + 1 attempts, 1 s between them (none after the last).
     long attempts = retries < 0 ? 1 : static_cast<long>(retries) + 1;
     // With retries 3 there are up to four attempts and three pauses, about 3 s in all.
     for (long i = 0; i < attempts; ++i) {
-        if (qvel_dcha::TryLock(*holder)) return 0;
+        const Attempt result = TryLockNamed(path, holder);
+        if (result == Attempt::kLocked) return 0;
+        // Also ends a wait early, when the file cannot be opened again after a forced unlock.
+        if (result == Attempt::kNoFile) {
+            DCHA_ERR("failed to fopen %s, errno=%m", path);
+            return -1;
+        }
         if (i + 1 < attempts) ::sleep(1);
     }
     // After a failure *holder is null, so a later DCHAFileUnlock on it just gives -1.
-    std::fclose(*holder);
-    *holder = nullptr;
+    CloseHolder(holder);
     return -1;
 }
 
@@ -79,8 +115,7 @@
     // anyway, and the result is 0.
     if (::flock(::fileno(*holder), LOCK_UN) != 0)
         DCHA_ERR("failed to unlock, file pointer:%lx errno=%m", reinterpret_cast<unsigned long>(*holder));
-    std::fclose(*holder);
-    *holder = nullptr;
+    CloseHolder(holder);
     return 0;
 }
 
@@ -90,7 +125,8 @@
         DCHA_ERR("Error file lock type : %d", type);
         return -1;
     }
-    // Holders of the old file keep it; new lockers get a fresh one.
+    // Holders of the old file keep it; new lockers get a fresh one, and lockers already waiting in
+    // DCHAFileLock turn to it at their next attempt.
     (void)::unlink(path);
     // 0 also when there was no file to remove; only an unknown type fails.
     return 0;
